The navigator tests leave much of the documented behaviour unchecked. Nothing tests the lower pitch limit, or that the limits count only with AngleLock. Turning a pitched object, strafing a rolled one, and turning or strafing without a virtual up are also untested. So are a virtual up that is not the y axis or not of unit length, and what Strafe, Turn and Pitch do when the navigator has no object. A mistake in any of these would go unnoticed while the suite passes. Please cover these cases, and keep every check we have.

The present tests mostly use an anchor that stands upright, and an upright anchor hides the difference between the two axes the navigator can work with. TGLNavigator documents that right is Direction x up, where up is VirtualUp when UseVirtualUp is set and the object's own Up otherwise. When Up and VirtualUp are both (0, 1, 0), an operation that picks the wrong one still gives the right answer. The strafe test is an example: it only turns the anchor by 90 degrees before it strafes, so Up still equals the virtual up. I want objects for which the two axes differ.

Turn shows this most clearly. If I pitch the anchor by 30 degrees and then turn it by 90, a turn about the virtual up gives Direction (-0.866, 0.5, 0), so the object keeps its pitch. A turn about the object's own Up would give (-1, 0, 0) instead and flatten the pitch. The new test expects the first result for Direction and also checks Up, which has to become (0.5, 0.866, 0). Checking both vectors matters, because an implementation that rotates only one of them leaves the object's axes skewed.

Pitch alone is a weak case for Strafe. A pitched anchor's own right and the right computed from the virtual up are the same vector, (-1, 0, 0), so a wrong choice of axis would still pass. Roll separates them. With Direction (0, 0, 1) and Up set to (1, 1, 0), the object's own right is about (-0.707, 0.707, 0), while the virtual up still gives (-1, 0, 0). Strafe(2) must therefore end at (-2, 1, 0). Moving along the object's own right would end near (-1.414, 2.414, 0).

In that test I first assert that the y component of RightOf(anchor) is the square root of one half. Without this precondition the case could quietly turn into the upright one if the setup ever changed, and it would then prove nothing. I also compare RightVector with (-1, 0, 0), because the header describes it as the right axis the operations use. The anchor is still at its starting place when Strafe runs, so the expected position needs no further correction.

The angle lock is checked today only from above: MaxAngle is 45, Pitch(30) runs twice, and the angle must be 45. That passes even if MinAngle is ignored, or if the limits apply while AngleLock is off. I set both limits, -20 and 45, before the lock is switched on and pitch by 30 twice, which must reach 60. Then I reset the anchor, switch the lock on and repeat the same two calls, which must stop at 45 as before.

From 45 I continue with Pitch(-10) and expect 35, because a lock that holds the object at its limit would be as wrong as no lock at all. Two calls of Pitch(-30) then ask for 5 and for -25, and the second has to stop at -20. The existing check for 45 already shows that the upper limit shortens a move that would pass it, rather than refusing the move. I expect the lower limit to work the same way, which the header's range of MinAngle to MaxAngle suggests. The implementation of Pitch is still worth a look to confirm that.

The mode without a virtual up needs its own cases. The existing test advances an object whose Up is set to (0, 1, -1) and finds it at (0, 1, 1), but the lines after that advance never turn or strafe it. I add Turn(90), which must bring Direction to (-1, 0, 0) and leave Up at about (0, 0.707, -0.707), because the rotation is about Up itself. A turn about the world's y axis would leave Direction with a y component of about 0.707, so the two modes cannot be confused.

After that turn the object's right is Direction x Up, about (0, -0.707, -0.707). Strafing by the square root of 2 moves it by (0, -1, -1), from (0, 1, 1) back to (0, 0, 0). A strafe based on the world's y axis would move it along z only and leave y at 1. This extends the existing sequence with little setup, and the check that a zero virtual up raises an Exception stays as the last step.

The fixture's virtual up is (0, 1, 0, 1), which already has unit length, so it says little about normalisation. I use (0, 0, 3, 1) and expect (0, 0, 1) with w equal to 0. Then I tilt the anchor with Direction (0, 1, 1) and Up (0, -1, 1). Advance(2) must take it from (0, 1, 0) to (0, 3, 0), staying level in the plane across z, and Strafe(2) must then take it to (2, 3, 0). An axis hard-wired to y would fail, and so would a vector that keeps its length of 3, since Advance multiplies the distance by VirtualUp x right.

For a navigator without an object, the header says that the operations do nothing. Calling them on a navigator that never had an object can only show that they do not fail. I prefer to detach the anchor with SetMovingObject(nullptr), call Advance, Strafe, Turn and Pitch, and check that its Position, Direction and Up have not changed. This also catches a navigator that keeps using the object it was given before.

More cases need the anchor put back to its starting state, which the Advance loop and the pitch test do by hand today. I move that into one fixture function that sets Position, Direction and Up, and the constructor calls it too, so that every case starts from the same pose. Direction is set before Up, in the order both places already use. The conversion from Direction.y to an angle in degrees also becomes a small fixture helper, because the lock test now needs it four times.

I considered a single table of poses and operations with expected vectors, like the table in the Advance test. It would be shorter, but a failure would point to a row instead of a named rule, and the cases need different preconditions. Separate tests fit the file better. The existing tolerances suit the new cases too: 1e-4 for vectors and 1e-3 degrees for angles leave ample room for float rounding over a few rotations, and they are far smaller than the difference that any wrong axis would cause.

@@ -15,12 +15,21 @@
     TGLNavigator navigator;
 
     NavigatorFixture() {
-        anchor.SetPosition(0, 1, 0);
-        anchor.SetDirection(0, 0, 1);
+        ResetAnchor();
         navigator.SetMovingObject(&anchor);
         navigator.SetUseVirtualUp(true);
         navigator.SetVirtualUp(VectorMake(0, 1, 0, 1));
     }
+
+    // Puts the anchor back to its starting place, upright and facing +z.
+    void ResetAnchor() {
+        anchor.SetPosition(0, 1, 0);
+        anchor.SetDirection(0, 0, 1);
+        anchor.SetUp(0, 1, 0);
+    }
+
+    // The angle in degrees between the anchor's Direction and the plane y = 0.
+    float PitchAngle() const { return RadToDeg(std::asin(anchor.Direction().y)); }
 
     // One second of frames of 1/60 s each, like the frame loop does.
     template <typename Step>
@@ -47,9 +56,7 @@
     };
     for (const Case c : {Case{0, 1}, Case{30, 1}, Case{-45, 1}, Case{30, 2}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitchDegrees << ", factor " << c.speedFactor);
-        anchor.SetPosition(0, 1, 0);
-        anchor.SetDirection(0, 0, 1);
-        anchor.SetUp(0, 1, 0);
+        ResetAnchor();
         navigator.Pitch(c.pitchDegrees);
         ASSERT_NEAR(anchor.Direction().y, std::sin(DegToRad(c.pitchDegrees)), 1e-5f);
         OneSecond([&](float s) { navigator.Advance(6 * s * c.speedFactor); });
@@ -72,6 +79,15 @@
     ExpectVectorNear(anchor.Position(), 0, 1, 0);
 }
 
+TEST_F(NavigatorFixture, TurnAboutTheVirtualUpKeepsThePitch) {
+    const float sine = std::sin(DegToRad(30));
+    const float cosine = std::cos(DegToRad(30));
+    navigator.Pitch(30);
+    navigator.Turn(90);  // the heading goes from +z to -x, the height of Direction stays
+    ExpectVectorNear(anchor.Direction(), -cosine, sine, 0);
+    ExpectVectorNear(anchor.Up(), sine, cosine, 0);
+}
+
 TEST_F(NavigatorFixture, StrafeMovesToTheRightWithoutTurning) {
     navigator.Turn(90);  // now facing -x; its right is -z
     OneSecond([&](float s) { navigator.Strafe(6 * s); });
@@ -80,6 +96,15 @@
 
     OneSecond([&](float s) { navigator.Strafe(-6 * s); });
     ExpectVectorNear(anchor.Position(), 0, 1, 0);
+}
+
+TEST_F(NavigatorFixture, StrafeStaysHorizontalWhenTheObjectIsRolled) {
+    anchor.SetUp(1, 1, 0);
+    // The object's own right points upwards now; the one used for moving does not.
+    ASSERT_NEAR(RightOf(anchor).y, std::sqrt(0.5f), 1e-5f);
+    ExpectVectorNear(VectorMake(navigator.RightVector()), -1, 0, 0);
+    navigator.Strafe(2);
+    ExpectVectorNear(anchor.Position(), -2, 1, 0);
 }
 
 TEST_F(NavigatorFixture, AdvanceForwardAndBackInOneFrameCancel) {
@@ -96,13 +121,23 @@
     ExpectVectorNear(anchor.Direction(), 0, 1, 0);
     ExpectVectorNear(anchor.Up(), 0, 0, -1);
 
-    anchor.SetDirection(0, 0, 1);
-    anchor.SetUp(0, 1, 0);
-    navigator.SetAngleLock(true);
+    ResetAnchor();
+    navigator.SetMinAngle(-20);
     navigator.SetMaxAngle(45);
     navigator.Pitch(30);
     navigator.Pitch(30);
-    EXPECT_NEAR(RadToDeg(std::asin(anchor.Direction().y)), 45, 1e-3f);
+    EXPECT_NEAR(PitchAngle(), 60, 1e-3f);  // the limits count only with AngleLock
+
+    ResetAnchor();
+    navigator.SetAngleLock(true);
+    navigator.Pitch(30);
+    navigator.Pitch(30);
+    EXPECT_NEAR(PitchAngle(), 45, 1e-3f);
+    navigator.Pitch(-10);  // back from the limit by the full angle
+    EXPECT_NEAR(PitchAngle(), 35, 1e-3f);
+    navigator.Pitch(-30);
+    navigator.Pitch(-30);
+    EXPECT_NEAR(PitchAngle(), -20, 1e-3f);
 }
 
 TEST(Navigator, WithoutVirtualUpAdvanceFollowsDirectionAndNothingHappensWithoutObject) {
@@ -114,5 +149,33 @@
     object.SetUp(0, 1, -1);
     navigator.Advance(std::sqrt(2.0f));
     ExpectVectorNear(object.Position(), 0, 1, 1);
+    navigator.Turn(90);  // about the object's own Up, which stays as it is
+    ExpectVectorNear(object.Direction(), -1, 0, 0);
+    ExpectVectorNear(object.Up(), 0, std::sqrt(0.5f), -std::sqrt(0.5f));
+    navigator.Strafe(std::sqrt(2.0f));  // its right now points between -y and -z
+    ExpectVectorNear(object.Position(), 0, 0, 0);
     EXPECT_THROW(navigator.SetVirtualUp(VectorMake(0, 0, 0)), Exception);
 }
+
+TEST_F(NavigatorFixture, DetachedObjectIsLeftAlone) {
+    navigator.SetMovingObject(nullptr);
+    navigator.Advance(5);
+    navigator.Strafe(5);
+    navigator.Turn(90);
+    navigator.Pitch(30);
+    ExpectVectorNear(anchor.Position(), 0, 1, 0);
+    ExpectVectorNear(anchor.Direction(), 0, 0, 1);
+    ExpectVectorNear(anchor.Up(), 0, 1, 0);
+}
+
+TEST_F(NavigatorFixture, VirtualUpIsNormalisedAndMayBeAnotherAxis) {
+    navigator.SetVirtualUp(VectorMake(0, 0, 3, 1));
+    ExpectVectorNear(navigator.VirtualUp(), 0, 0, 1);
+    EXPECT_EQ(navigator.VirtualUp().w, 0.0f);
+    anchor.SetDirection(0, 1, 1);
+    anchor.SetUp(0, -1, 1);
+    navigator.Advance(2);  // level with respect to z: along +y only
+    ExpectVectorNear(anchor.Position(), 0, 3, 0);
+    navigator.Strafe(2);
+    ExpectVectorNear(anchor.Position(), 2, 3, 0);
+}
